The surface blit tests use only small pixel values, so a colour key that wrongly skips a pixel such as pure red in 5-6-5, whose low byte is zero, would go unnoticed. Cover that case at both depths, with and without the key.

NumberedSource fills its 4 x 3 surface with 1 + x + 10 y, so the largest value is 24, and then sets pixel (2, 1) to 0 for the colour key. Every nonzero pixel therefore has its nonzero bits in the low byte. The contract of Surface::Blit is that the key skips source pixels of value 0. A keyed copy that examined only the low byte of each pixel would break that contract, yet it would treat this source exactly as a correct one does.

I want one source pixel that is nonzero but has a zero low byte. The value 0xF800 suits both depths: it fits in 16 bits, where it is pure red in 5-6-5, and it is an ordinary nonzero value in 32 bits. Putting it into NumberedSource rather than into a separate surface means that the other blit checks using this source meet it too. The comment above the helper has to mention the new exception to the formula. Pixel (1, 1) holds 12 at present, so I still have to check that no existing test expects that number literally; they probably read corner pixels or compare with the source itself.

The new test states its expected values as literals, so it does not depend on reading the source back. It belongs to the SurfaceBlit suite, which is instantiated for 32 and 16 bits, and it calls the Blit overload without a rectangle, which should copy the whole source. I leave out values that need more than 16 bits, because they could not be shared by both depths.

With the source placed at (1, 1) on a 6 x 5 destination cleared to 99, source pixel (1, 1) lands on (2, 2). There a low-byte key test would leave 99, while the correct result is 0xF800 with or without the key. With the present source the same place receives 12 under either key test, so the fault stays hidden. Black lands on (3, 2), which must stay 99 with the key and become 0 without it. The test should also pin the source's first and last pixels, 1 and 24, and two destination corners outside the copy that keep 99.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A 4 x 3 source whose pixel (x, y) holds 1 + x + 10 y (row 1 column 2 black, for the key).
+// A 4 x 3 source whose pixel (x, y) holds 1 + x + 10 y, but for two pixels of row 1 that
+// try the key: column 1 has a low byte of 0 and is not black, column 2 is black.
 Surface NumberedSource(int32_t bits) {
   Surface s(4, 3, bits);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x) s.SetPixel(x, y, static_cast<uint32_t>(1 + x + 10 * y));
+  s.SetPixel(1, 1, 0xF800);
   s.SetPixel(2, 1, 0);
   return s;
 }
@@ -58,6 +60,23 @@
   }
 }
 
+// The key compares the whole pixel: one with only its low byte 0 is copied like any other.
+TEST_P(SurfaceBlit, TheKeySkipsThePixelsOfValueZeroAlone) {
+  const Surface src = NumberedSource(GetParam());
+  for (const bool key : {false, true}) {
+    SCOPED_TRACE(key ? "with the key" : "without the key");
+    Surface dst(6, 5, GetParam());
+    dst.Clear(99);
+    dst.Blit(1, 1, src, key);
+    EXPECT_EQ(dst.PixelAt(2, 2), 0xF800u);
+    EXPECT_EQ(dst.PixelAt(3, 2), key ? 99u : 0u);
+    EXPECT_EQ(dst.PixelAt(1, 1), 1u);   // the source's first pixel
+    EXPECT_EQ(dst.PixelAt(4, 3), 24u);  // and its last
+    EXPECT_EQ(dst.PixelAt(0, 0), 99u);
+    EXPECT_EQ(dst.PixelAt(5, 4), 99u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SurfaceBlit, ::testing::Values(32, 16),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return std::to_string(info.param) + "bit";
